Printing from the command line with `-pt` works only when the target is an installed printer. On a machine without one, such as a build server, there is no way to get an item onto a page from a script.

Please let `-pt` also take a file name ending in `.pdf`, in any letter case, and print the document into that file. An installed printer with that exact name still wins. If the file cannot be written or comes out incomplete, say so on standard error with the path and the reason, exit with 1, and leave no broken PDF behind.

For `FilePrintTo`, the present code asks `QPrinterInfo::printerInfo` about `m_strPrinterName`. If the result is null, it calls `ReportPrintFailure` and returns `FALSE`; otherwise it passes the name to `setPrinterName`. The target can therefore only be a printer that the system knows. A script on a machine without printers has nothing valid to pass, although `QPrinter` can write PDF without a printer.

The refusal of unknown names has to stay. The comment beside it says that `QPrinter` ignores an unknown name and would print on the default printer, so a mistyped printer name must not start a job. I only need to separate one group of unknown names, those ending in `.pdf`, and keep the refusal for the others.

Take the arguments `-pt sword.itm out.pdf` on a machine with no printer called `out.pdf`. Today `printerInfo("out.pdf")` is null, the user gets the general print failure message, `m_bPrinted` stays false and `Run` returns 1. With the new lines `pdfFileFor` returns the absolute path of `out.pdf`, the job goes into that file, and `Run` returns 0 if the file is complete. With `-pt sword.itm Ofice`, `pdfFileFor` returns an empty string, so the same `ReportPrintFailure` call and the same exit code follow as now.

I keep the printer lookup first. A print queue can in principle have a name that ends in `.pdf`, and someone who prints to it today must still reach it. The suffix is examined only after the lookup has failed. This order means that a name accepted today is never reinterpreted. The suffix test ignores case, so `OUT.PDF` works as well.

A new switch would be the other obvious route, but it would have to be recognised where the arguments are parsed, and that is not this code's job. The `-pt` form already carries a target string into `m_strPrinterName`, so a file name fits there without any change to the parser. I make the path absolute at once, so that the messages show exactly where the file was meant to go and a later change of the working directory cannot move it.

Before the job starts I open the target for writing and truncate it. This one step covers a missing folder, a folder that has the target's name, and missing write permission, and `errorString` supplies the system's own reason. For `-pt sword.itm /nowhere/out.pdf` the user sees the print failure text and then a line such as `/nowhere/out.pdf: No such file or directory`. Leaving this to the print engine would probably give only the general message, which says nothing about the path.

Truncating has a second use. If an older `out.pdf` exists and the job somehow writes nothing, the old content would look like a successful result. After truncation, anything found in the file afterwards comes from this job. The cost is that a failed job loses the older PDF. I accept that, because the PDF engine also truncates its output file when it opens it.

I considered printing into a temporary file and renaming it over the target, which would preserve the older PDF. However, a `QTemporaryFile` is created with permissions for the owner only, and a rename replaces a symbolic link instead of following it. Both would surprise a script that collects the result, and handling them needs more code than this option justifies.

One input could do real damage. The document is already open when the target is chosen, so with `-pt item.pdf item.pdf`, where an item has been given that odd name, truncation would erase the user's only copy. `clearPdfFile` therefore compares the two `QFileInfo` objects first and refuses with a reason. `QFileInfo` compares canonical paths, so a symbolic link to the document is also recognised.

The printer itself comes from `GetPrinter`, and the printing code in the view fetches it from the application in the same way, so configuring that object is enough. Changing the output format replaces the engine inside `QPrinter`. I do not want to depend on which settings survive that, so `sendToPdfFile` reads the page layout beforehand and sets it again afterwards. The page size, orientation and margins are then the ones the printer had before.

After the job, `m_bPrinted` depends on the main window, the handled command and an unchanged `m_nPrintFailures`. None of these notices a disk that fills up while the pages are written, because the PDF engine does not report write errors back. I add a check of the result: a finished PDF ends with the `%%EOF` marker, so `isCompletePdf` looks for it in the last 32 bytes. If it is missing, `m_bPrinted` becomes false, the message names the path, and `Run` returns 1 through its existing expression.

Whenever the job does not succeed, the file is removed, since it is either empty or cut off. The message about an incomplete file appears only when the job otherwise counted as printed. A failure that the view has already announced through `ReportPrintFailure` thus does not produce a second message. All of this goes to standard error, because `AfxSetMessagesToStandardError(true)` runs before the document is opened.

The two-line form with the path and the reason already exists inside the error reporter that the constructor installs. I move it into `messageWithReason` and call it from both places, so that file messages and PDF messages look alike. The three cases remain as they are: no reason gives only the text, a reason without a path gives only the reason on the second line, and both together give `path: reason`.

A test should print a valid item to a `.pdf` path in a temporary folder and expect exit code 0 and a file that ends with `%%EOF`. Others should use a path in a missing folder, expecting 1, the reason in the message and no file, and an unknown name without the suffix, expecting the present message. A test with the document as its own target should find its bytes unchanged. What still has to be checked is that the view's direct print path accepts a printer in PDF format when no real printer is installed; it probably does, because `QPrinter` treats that format as valid.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -25,7 +26,8 @@
 // InitInstance, enters the Qt event loop if there is a main window, then closes documents, drops
 // the printer and calls ExitInstance. File opening goes through the virtual OpenDocumentFile,
 // whether it comes from the command line, the dialog or the recent list. Command-line printing
-// leaves its outcome in m_bPrinted, which Run turns into the exit code.
+// leaves its outcome in m_bPrinted, which Run turns into the exit code. The target of "-pt" is a
+// printer or, when no printer has that name, a file whose name ends in ".pdf".
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -39,6 +41,64 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// The message, then a second line of "path: reason". Without a path that line is just the reason,
+// and without a reason there is no second line.
+QString messageWithReason(const QString& text, const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    QString message = text + QStringLiteral("\n");
+    if (!path.isEmpty())
+        message += path + QStringLiteral(": ");
+    message += reason;
+    return message;
+}
+
+// The PDF file that a print target names, as an absolute path; empty when the target does not end
+// in ".pdf".
+QString pdfFileFor(const QString& target)
+{
+    if (!target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(target).absoluteFilePath();
+}
+
+// Creates the file at path, or empties the one that is there, so that whatever it holds after the
+// print job comes from that job. Returns why this failed, or an empty string.
+QString clearPdfFile(const QString& path, const QString& documentPath)
+{
+    // Emptying the document's own file would destroy it.
+    if (QFileInfo(path) == QFileInfo(documentPath))
+        return QStringLiteral("this is the file to print");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    return QString();
+}
+
+// Makes the printer write its jobs to the PDF file at path, on the same page as before.
+void sendToPdfFile(QPrinter& printer, const QString& path)
+{
+    // A new output format brings a new print engine, so the layout is set again afterwards.
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+}
+
+// Whether the file at path was written to its end: a PDF file closes with the marker "%%EOF".
+// The print engine does not tell when the disk fills up during a job.
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailLength)
+        file.seek(file.size() - tailLength);
+    return file.readAll().contains("%%EOF");
 }
 } // namespace
 
@@ -60,16 +120,9 @@
     currentApp() = this;
     // The framework's file messages appear in its message box.
     CDocument::SetErrorReporter([](const CDocument::FileMessage& message) {
-        // Builds the message, then a second line of "path: reason". Without a path that line is
-        // just the reason, and without a reason there is no second line.
-        QString text = QString::fromStdString(message.text);
-        if (!message.reason.empty())
-            text += u'\n' +
-                    (message.path.empty()
-                         ? QString()
-                         : QFile::decodeName(message.path.c_str()) + QStringLiteral(": ")) +
-                    QString::fromStdString(message.reason);
-        AfxMessageBox(text);
+        AfxMessageBox(messageWithReason(QString::fromStdString(message.text),
+                                        QFile::decodeName(message.path.c_str()),
+                                        QString::fromStdString(message.reason)));
     });
 }
 
@@ -111,7 +164,7 @@
         m_pPrinter.reset();
         ExitInstance();
         // Printing from the command line ends here by design, successfully only when the job
-        // ran; anything else is a failure.
+        // ran and a PDF file it was sent to is complete; anything else is a failure.
         return m_bPrinted ? 0 : 1;
     }
     if (m_pMainWnd != nullptr) {
@@ -190,13 +243,27 @@
         AfxSetMessagesToStandardError(true);
         if (rCmdInfo.m_strFileName.isEmpty() || OpenDocumentFile(rCmdInfo.m_strFileName) == nullptr)
             return FALSE;
+        // The PDF file the job writes; empty when the job goes to a printer.
+        QString pdfPath;
         if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-            // QPrinter ignores an unknown name and would print on the default printer.
-            if (QPrinterInfo::printerInfo(rCmdInfo.m_strPrinterName).isNull()) {
-                ReportPrintFailure();
-                return FALSE;
+            const QString& target = rCmdInfo.m_strPrinterName;
+            // A printer comes first, even one whose name ends in ".pdf".
+            if (!QPrinterInfo::printerInfo(target).isNull()) {
+                GetPrinter().setPrinterName(target);
+            } else {
+                pdfPath = pdfFileFor(target);
+                // QPrinter ignores an unknown name and would print on the default printer.
+                if (pdfPath.isEmpty()) {
+                    ReportPrintFailure();
+                    return FALSE;
+                }
+                const QString reason = clearPdfFile(pdfPath, rCmdInfo.m_strFileName);
+                if (!reason.isEmpty()) {
+                    AfxMessageBox(messageWithReason(PrintFailureMessage(), pdfPath, reason));
+                    return FALSE;
+                }
+                sendToPdfFile(GetPrinter(), pdfPath);
             }
-            GetPrinter().setPrinterName(rCmdInfo.m_strPrinterName);
         }
         // Remembers the count so that only failures of this job matter. If it is 0 here and
         // ReportPrintFailure raises it to 1, m_bPrinted stays false and Run returns 1, even though
@@ -206,6 +273,18 @@
                      m_pMainWnd->OnCmdMsg(MsgKind::Command, ID_FILE_PRINT_DIRECT, BN_CLICKED,
                                           nullptr, nullptr) &&
                      m_nPrintFailures == failures;
+        if (!pdfPath.isEmpty()) {
+            // Told only when the job seemed to succeed; other failures have had their message.
+            if (m_bPrinted && !isCompletePdf(pdfPath)) {
+                m_bPrinted = false;
+                AfxMessageBox(messageWithReason(QStringLiteral("Failed to write the PDF file."),
+                                                pdfPath,
+                                                QStringLiteral("the file is incomplete")));
+            }
+            // What a failed job leaves is empty or cut off, and of no use to anyone.
+            if (!m_bPrinted)
+                QFile::remove(pdfPath);
+        }
         // The program ends once the file is printed.
         return FALSE;
     }
